The world snapshot tests never check a node that two cameras draw at once. A snapshot keeps a separate group of items for each camera view, so a billboard turned towards the wrong camera, or a depth taken from the wrong one, would go unnoticed. Please cover a second camera that shares nodes with the first. Pin down the depth and animated place of a mesh, a layer that both culling masks let through, the back-to-front order seen from the opposite side, and the facing of billboards and particles in each view. The existing checks should stay as they are.

The snapshot's world list is grouped by camera view, and each `WorldItem` carries values that belong to one view: its `depth` is measured along that view's forward axis, and a billboard's matrix already faces that view's camera. The present checks reach items through `FindWorld`, through a loop over all of `s.world`, or through the first item of a view. None of them compares one node's items across two views. If the engine turned billboards once, for the first camera, and reused the matrix for every later view, these checks would still pass.

The main difficulty in testing this is `FindWorld`, which returns the item from the first view that draws the node. With two cameras it can never reach the second view's item. I therefore need a lookup limited to one view. `RenderSnapshot` already has `begin` and `end` for a `CameraView`, so a small static helper in the fixture, `FindIn`, can walk that range and compare `node`. It belongs beside `Origin` and `Axis`, because three of the tests need it. Adding a query to the snapshot itself would be a change to the engine just to serve these tests, so I keep it here.

The second camera should make a mix-up between views visible. A camera beside the first with the same direction would give the same facing and nearly the same depths, and would prove little. I place it at z = 10 and turn it 180 degrees about y, so that it looks back along -z. Its `depth` is one more than the fixture camera's, which puts its view second. This setup goes into `AddOppositeCamera`, which returns the node so that a test can ask for its `Forward()`.

In the animation test the body's drawn origin is (1, 1, 2) once the clip has run past its end. The present check confirms that place for one item. With the opposite camera added, I expect the same origin in both views, since the pose belongs to the node and not to the viewer. The depths must differ, though: z = 2 is 12 units in front of the camera at z = -10 and 8 units in front of the one at z = 10. A depth computed once and copied would give 12 twice and fail.

In the culling test the floor is on layer 8 and the effect on layer 9, and each of the two cameras that draw anything shows one item. That shows that masks exclude layers, but not that a node may appear in two groups. I widen the effect camera's mask to both layers and take another snapshot. The first of those two views must still hold one item, while the effect view must now hold two, the floor among them. `FindWorld(floor)` must then return the same pointer as the lookup in `cameras[1]`, which pins its promise about the first view. This goes before the effect camera is switched off, so the final count of 2 cameras is still checked as today.

The ordering test gains the most. Its nodes are at z = 3, 0 and -2, and the first camera, tilted by 30 degrees, sees them in the order `far`, `marker`, `near`. From z = 10 their depths are 7, 10 and 12, so the second group must read `near`, `marker`, `far`. A sort done once for the whole scene would leave the second group in the first order, and the new checks would catch it.

The same test settles the facing of the marker. The present line compares its z axis with `cameraNode->Forward()` and nothing else. I check both views in one snapshot: the first view's marker still faces along the tilted forward axis, and the second view's marker faces along the opposite camera's forward axis, which is (0, 0, -1) up to rounding. Checking both matters, because an engine that turned the billboard for the last camera would otherwise pass.

Particles probably go through a different path from `SpriteRenderer`, so they deserve their own check. The present loop counts 12 items for emitter `a` over the whole world list, which is right with one camera. With two, the whole list would hold 24 for that emitter, so I count within each view and expect 12 in each. I normalise the z axis before comparing it, because the check is about direction and should not depend on whether any scale sits in the matrix.

Pointers need some care. Items are valid only until the next snapshot is built, so each addition takes a fresh snapshot under its own name and looks its items up again. The additions come after the single-camera checks that precede them, so those checks run on the same scenes as before. In the particle test the second camera remains for the last step, where the emitter must not be drawn at all, and that expectation holds for any number of views.

Rounding is the other edge. The sine of 180 degrees is not exactly zero in float, so depths are compared with a tolerance of 1e-4 and axes through `Approximately`. The nodes are within a unit or so of the viewing axis, so the error stays far below those limits. I also assert the camera count before indexing `cameras`, and assert that an item was found before reading through it, so that a failure is reported and does not crash the run.

@@ -38,6 +38,20 @@
     // MultiplyVector leaves the translation out, so the result shows rotation and scale together:
     // its direction is the turned axis, its length the scale along it.
     static Vector3 Axis(const WorldItem& item, Vector3 v) { return item.world.MultiplyVector(v); }
+    // A node's item within one view. FindWorld stops at the first view that draws the node.
+    static const WorldItem* FindIn(const RenderSnapshot& s, const CameraView& view, const Node* node) {
+        for (const WorldItem* item = s.begin(view); item != s.end(view); ++item)
+            if (item->node == node) return item;
+        return nullptr;
+    }
+    // Adds a camera at z = 10 that looks back along -z and draws after the first one.
+    Node* AddOppositeCamera() {
+        Node* opposite = Node::Create("OppositeCamera");
+        opposite->SetLocalPosition({0, 0, 10});
+        opposite->SetLocalEulerAngles({0, 180, 0});
+        opposite->AddComponent<Camera>()->depth = camera->depth + 1;
+        return opposite;
+    }
 
     Node* cameraNode = nullptr;
     Camera* camera = nullptr;
@@ -95,6 +109,18 @@
     // A half turn takes x to -x. Its own tolerance leaves room for float rounding, as the sine of
     // 180 degrees does not come out as exactly zero.
     EXPECT_TRUE(Approximately(Axis(*item, {1, 0, 0}), {-1, 0, 0}, 1e-3f));
+
+    // Both cameras see the same pose, each at its own depth: z = 2 is 12 from -10 and 8 from 10.
+    AddOppositeCamera();
+    const RenderSnapshot& both = Renderer::Snapshot();
+    ASSERT_EQ(both.cameras.size(), 2u);
+    const float depths[] = {12.0f, 8.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        item = FindIn(both, both.cameras[i], body);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(Approximately(Origin(*item), {1, 1, 2}));
+        EXPECT_NEAR(item->depth, depths[i], 1e-4);
+    }
 }
 
 TEST_F(WorldSnapshotTest, ClipsLoopOrHoldTheirLastKey) {
@@ -229,6 +255,16 @@
     EXPECT_EQ(s.begin(s.cameras[2])->node, effect);
     EXPECT_FLOAT_EQ(s.begin(s.cameras[2])->depth, 10.0f);
 
+    // A layer in both masks is drawn in both views, and FindWorld gives the item of the first.
+    effectCam->cullingMask = (1u << 8) | (1u << 9);
+    const RenderSnapshot& shared = Renderer::Snapshot();
+    ASSERT_EQ(shared.cameras.size(), 3u);
+    EXPECT_EQ(shared.cameras[1].worldCount, 1u);
+    EXPECT_EQ(shared.cameras[2].worldCount, 2u);
+    EXPECT_NE(FindIn(shared, shared.cameras[2], floor), nullptr);
+    ASSERT_NE(shared.FindWorld(floor), nullptr);
+    EXPECT_EQ(shared.FindWorld(floor), FindIn(shared, shared.cameras[1], floor));
+
     // A camera switched off draws nothing.
     effectCamNode->SetActive(false);
     EXPECT_EQ(Renderer::Snapshot().cameras.size(), 2u);
@@ -264,6 +300,20 @@
     // the camera's forward direction instead.
     EXPECT_TRUE(Approximately(Axis(*m, {0, 0, 1}), cameraNode->Forward()));
     EXPECT_FALSE(m->lit);
+
+    // Seen from the other side the order is reversed, and each view has a marker facing its camera.
+    Node* opposite = AddOppositeCamera();
+    const RenderSnapshot& both = Renderer::Snapshot();
+    ASSERT_EQ(both.cameras.size(), 2u);
+    ASSERT_EQ(both.cameras[1].worldCount, 3u);
+    const WorldItem* reversed = both.begin(both.cameras[1]);
+    EXPECT_EQ(reversed[0].node, near);
+    EXPECT_EQ(reversed[1].node, marker);
+    EXPECT_EQ(reversed[2].node, far);
+    EXPECT_TRUE(Approximately(Axis(reversed[1], {0, 0, 1}), opposite->Forward()));
+    m = FindIn(both, both.cameras[0], marker);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Approximately(Axis(*m, {0, 0, 1}), cameraNode->Forward()));
 }
 
 TEST_F(WorldSnapshotTest, AParticleBurstFromAFixedSeed) {
@@ -309,6 +359,19 @@
             EXPECT_EQ(item.kind, WorldItemKind::Sprite);
         }
     EXPECT_EQ(drawn, 12u);
+    // With a second camera each view lists all 12, turned to face its own camera.
+    AddOppositeCamera();
+    const RenderSnapshot& both = Renderer::Snapshot();
+    ASSERT_EQ(both.cameras.size(), 2u);
+    for (const CameraView& view : both.cameras) {
+        drawn = 0;
+        for (const WorldItem* item = both.begin(view); item != both.end(view); ++item) {
+            if (item->node != a->node()) continue;
+            ++drawn;
+            EXPECT_TRUE(Approximately(Axis(*item, {0, 0, 1}).Normalized(), view.node->Forward()));
+        }
+        EXPECT_EQ(drawn, 12u);
+    }
     Engine::Tick(0.45f);  // every particle has lived its 0.5 s
     EXPECT_TRUE(a->Particles().empty());
     EXPECT_FALSE(Renderer::Snapshot().Draws(a->node()));
